Extracting the graphics of all Word documents in a folder can take a long time, yet once the run has started the user cannot end it early. The progress box has no button, and closing the box leaves the run going unseen.

Let the user stop the folder run from its progress box, by a button, by Escape or by closing the box. The document in progress should still be finished and closed properly. Afterwards, tell the user how many documents were extracted and which ones were not opened. The other Word progress boxes keep having no button.

The folder run opens documents one after another in a loop whose only early exit is `answered`, which becomes false when Word does not finish a document. Its progress box goes through `prepareWordProgress`, which calls `setCancelButton(nullptr)`, so there is nothing to press. A run takes up to 199 documents and each wait for Word may last up to a minute, so a user who picks the wrong folder has no decent way out. Closing the box does not help either: Qt hides it, but no line in the loop asks whether that happened.

The safe point for stopping is between two documents. By the end of an iteration the finished file is removed and `wordSaveAndQuitScript` has been called, so no document of the run should still be open. Breaking off in the middle of the wait would be worse. Word could still be storing graphics, and a finished file written late could end the wait of a later run at once. I therefore let the current document run its full course and act on the request before the next one is opened.

The obvious way is to give the box a cancel button and read `wasCanceled()` in the loop. The trouble is that Qt connects `canceled()` to `cancel()` by default, and `cancel()` hides the box immediately. The box is application modal, so hiding it makes the main window usable again while the current document is still being waited for. Since that wait runs the event loop, the user could start another Word command in the middle of this one, and both would probably use the same request and finished files.

So I disconnect that default connection and connect `canceled()` to a lambda which sets a flag. The lambda also disables the button and changes the label to say that the run stops when Word has finished the current document. The box stays up and stays modal, and the user sees that the click was taken. I disconnect with a null receiver and a null slot, because that form removes the connection whether Qt made it with the string syntax or with member function pointers.

`canceled()` has three sources once a button is set: the button itself, the Escape shortcut that Qt installs along with the button, and the close event of the box. All three now mean the same thing. Closing the box by its frame still hides it, as it does today, but the run now ends after the current document instead of continuing unseen. I accept that the box disappears in this one case, because the user asked for exactly that.

`prepareWordProgress` takes the button as a second parameter with a default of `nullptr`. The calls with one argument therefore still pass a null button to `setCancelButton`, and their boxes stay as they are. That is right for them, because a single document offers no point in between at which to stop. The dialog takes ownership of the button, so allocating it with `new` is correct. The flag is declared before the dialog, so it outlives the lambda that refers to it.

In the loop I test the flag directly after `progress.setValue(i)`. With a modal box that is already on screen, `setValue` handles pending events, so a click made while a script call was blocking may arrive only there. A test in the `for` condition alone would miss that click and open one more document. The test after `setValue` covers clicks that arrived earlier as well, so one check is enough. It has to be a `break` and not a `return`, because `subExtract` is removed after the loop and must be removed on this path too.

The final message needs to know how far the run got, so I count the answered documents in `extracted`. The order of the checks after the loop matters. An unanswered document still leads to `reportWordSilent`, even if the user had also pressed the button, because a silent Word is the more important news. Only after that does `extracted < count` mean that the user stopped the run. Comparing the counts is better than testing the flag, since a stop requested during the last document leaves nothing undone.

Take three documents with the button wanted during the second. Under the present lines there is no button, the third document is opened as well, and the user reads that all graphics have been extracted from the folder. Under the new lines the second document finishes and `extracted` becomes 2. The loop then sets the value 2, sees the flag and breaks, and the message says that graphics have been extracted from 2 of 3 Word documents. If the request comes during the third document instead, `extracted` reaches 3 and the existing completion message appears.

For the stopped case I use a `QMessageBox` run through `runDialog`, as the confirmation question is, because `notifyUser` takes no detailed text. The details list the entries of `shown` from index `extracted` on. `shown` is probably the list of shortened paths in the same order as `documents`, so these are exactly the documents that were not opened. I hide the progress box first, since its label about stopping would otherwise stay on screen behind the message.

Runs that nobody stops keep their course. With an empty list, `extracted` and `count` are both 0, so the completion message appears as before. With a Word script that does not start, `answered` is false after the first document, and the existing warning follows with its text unchanged.

A test should pin down that a request during one document lets that document finish and opens no further one. It should also check that the message carries the two counts and lists the remaining paths, that the marker file is gone afterwards, and that the box stays visible after the button is pressed. Since the Word scripts return false on every system this program runs on, such a test needs stand-ins for them. What can be checked without those is that a run with a silent Word still ends in the existing warning.

@@ -30,14 +30,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace {
 
-// The progress box of the Word scripts: modal, without a cancel button, shown at once.
-void prepareWordProgress(QProgressDialog &progress)
-{
-    progress.setCancelButton(nullptr);
+// Turns a request to stop (the button, Escape or closing the box) into the flag that the folder
+// run reads between two documents. The flag must outlive the box.
+void watchForStop(QProgressDialog &progress, QPushButton *stopButton, bool &stopRequested)
+{
+    // By default canceled() is connected to cancel(), which hides the box at once. The window
+    // would then take other commands while Word is still busy with a document.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
+        [&progress, stopButton, &stopRequested]() {
+            stopRequested = true;
+            stopButton->setEnabled(false);
+            progress.setLabelText(QCoreApplication::translate(
+                "WzMainWindow", "Stopping when Word has finished the current document"));
+        });
+}
+
+// The progress box of the Word scripts: modal and shown at once. It has no button unless one is
+// given, which the box then owns.
+void prepareWordProgress(QProgressDialog &progress, QPushButton *stopButton = nullptr)
+{
+    progress.setCancelButton(stopButton);
     progress.setWindowModality(Qt::ApplicationModal);
     // A progress dialog otherwise holds back for about four seconds, and a script call could be
     // over or stuck before the user saw anything.
@@ -219,7 +237,9 @@
 }
 
 // Runs the database extraction on the Word documents below a chosen folder, one after another.
-// Nothing is opened until the count is within the limit and the user has agreed.
+// Nothing is opened until the count is within the limit and the user has agreed. The user can
+// stop the run from its progress box: the current document is finished, the later ones are not
+// opened, and a message lists them.
 void WzWordCommands::extractFromSubdirectoryToDatabase()
 {
     const QString folder
@@ -257,9 +277,12 @@
     if (runDialog(question) != QMessageBox::Yes)
         return;
 
+    bool stopRequested = false;
     QProgressDialog progress(
         tr("Extracting embedded graphics from Word Document"), QString(), 0, int(count), &m_window);
-    prepareWordProgress(progress);
+    QPushButton *stopButton = new QPushButton(tr("Stop"));
+    prepareWordProgress(progress, stopButton);
+    watchForStop(progress, stopButton, stopRequested);
     const QString subExtract = tempFolder() + programCode() + QStringLiteral("SubExtract.ini");
     {
         // The marker lies in the temporary folder for the whole run and is removed after the loop.
@@ -274,12 +297,18 @@
     const QString request = tempFolder() + programCode() + QStringLiteral("DBExtract.ini");
     const QString finished = tempFolder() + programCode() + QStringLiteral("DBExtractFinished.ini");
     bool answered = true;
+    // The documents Word has finished; after a stop also the index of the first one not opened.
+    int extracted = 0;
     // The first document without an answer ends the run: if the third of five stays silent, the
     // last two are never opened.
     for (int i = 0; i < count && answered; ++i) {
         // The value is the number of documents already done, 0 to 2 for three documents. It stays
         // below the maximum, at which the box would reset and hide itself.
         progress.setValue(i);
+        // Looked at after setValue, which may handle a click that was still pending. No document
+        // of the run is open here, and the marker is removed after the loop.
+        if (stopRequested)
+            break;
         const bool opened = wordOpenDocumentScript(documents.at(i));
         // A document that did not open is not given to the extraction script and counts as
         // unanswered.
@@ -290,12 +319,30 @@
         QFile::remove(finished);
         // Runs before the loop looks at answered, so after a silent document too.
         wordSaveAndQuitScript();
+        if (answered)
+            ++extracted;
     }
     QFile::remove(subExtract);
     if (!answered) {
         reportWordSilent(&m_window);
         return;
     }
+    // Every document opened has answered, so a lower count means that the user stopped the run.
+    // A stop during the last document leaves nothing out and counts as complete.
+    if (extracted < count) {
+        // Its text about stopping would otherwise stay on screen behind the message.
+        progress.hide();
+        QMessageBox stopped(QMessageBox::Information, tr("Extraction Stopped"),
+            tr("Extraction Stopped"), QMessageBox::Ok, &m_window);
+        stopped.setInformativeText(
+            tr("Graphics have been extracted from %1 of %2 Word documents. The details list the "
+               "documents that were not opened.")
+                .arg(extracted)
+                .arg(count));
+        stopped.setDetailedText(shown.mid(extracted).join(QLatin1Char('\n')));
+        runDialog(stopped);
+        return;
+    }
     notifyUser(&m_window,
         {QMessageBox::Information, tr("Extraction Complete"),
             tr("All graphics have been extracted from folder")});
